Building the node-by-pool pivot and grouping volumes per node both slow down as the number of storage pools grows. For each reply row they search the list of pool names from the front, and the pivot does so twice. A large reply from a server with many pools therefore costs roughly rows times pools in string comparisons. The time should grow with the number of rows, whatever the number of pools. Results must stay as they are: pool order, sums, empty cells, and the indexes of names already in the caller's pool list.

Both functions need the same answer for each reply row, namely which index its pool has, and both get it by scanning a QStringList. In `pivotoccupancy` the first pass calls `p.pools.contains(pool)` for each row that names a pool, and the second pass calls `p.pools.indexOf` with the same cell. In `groupvolumes` the lookup is `pools.indexOf(pool)`. Each scan starts at the front of the list, so its cost depends on how far back the pool stands.

Take 100 nodes that each have data in the same 100 pools, which makes 10,000 rows. In the second pass, the rows of one node cost 1 + 2 + ... + 100 = 5,050 string comparisons, so all nodes together cost 505,000. The first pass adds a similar amount. Remembering the last pool would probably not help, because neighbouring rows of one node usually name different pools.

There is a second cost in the same lines. A StringGrid keeps the reply as bytes and decodes a cell each time it is read. The pivot therefore builds the pool's QString twice per row, and `groupvolumes` reads the count cell twice, once to store the text and once to parse it.

For the pivot, I could keep both passes and replace each scan with a hash lookup, but that would still decode and hash every name twice. Instead, the first pass gives each pool a number in order of first appearance, held in a `QHash`, and records that number for each row in `rowpools`. Once the names are sorted, a small vector, `positions`, maps the first-appearance number to the sorted index. The second pass then needs only two vector reads per row. The price is one int per reply row for the duration of the call, which is small beside the reply itself.

With rows naming B, A and B, the present code collects B and A, sorts them to A and B, and then finds indexes 1, 0 and 1 by searching. The new code gives B the number 0 and A the number 1, so `rowpools` holds 0, 1, 0. After the sort, `positions[0]` is 1 and `positions[1]` is 0, so the rows again land at 1, 0 and 1. The amounts are added in the same row order as before, so the floating-point sums do not change either.

A row with an empty pool cell is never added to the pivot's pools, and today `indexOf` returns -1 for it. I store -1 in `rowpools` for such a row and keep the test where it is, after the node's row has been made, so the node still appears. `rowpools` needs an entry for every reply row, including those without a node, because the second pass indexes it by `r`. The row count is only cut from above, so a negative count gives an empty loop today. The reservation has to treat it as 0 to keep that harmless.

`groupvolumes` has no sort, so a hash from name to index is enough, provided it is extended whenever a pool is appended. It must start from the caller's list, whose names keep their index. If that list holds a name twice, `indexOf` returns the first position, so I fill the hash from back to front and let the earlier position overwrite the later one. With a list of X, Y, X, the name X maps to 0, as it does today. An empty pool name is an ordinary entry here, and it stays one. Reading the count cell once into a local does not alter the stored text or the parsed number.

The occupancy-by-pool window and the volume window call these functions with the same arguments and should get equal results. Tests should pin down pools arriving out of sorted order and repeated across nodes, a row without a pool, and a row without a node placed before valid rows, which would expose misaligned row numbers. For `groupvolumes`, a list already filled by the caller, including a repeated name, is worth a case, as is a new pool that first appears in a later group.

@@ -10,6 +10,7 @@
 
 #include "wire/formatters.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -104,12 +105,29 @@
 {
     Pivot p;
     rows = std::min(rows, reply.rowCount());
+    // Each reply row keeps its pool as a number in order of first appearance, so that the second
+    // pass neither decodes nor looks up the name again; -1 stands for a row that names no pool.
+    QHash<QString, int> appearance;
+    std::vector<int> rowpools;
+    rowpools.reserve(size_t(std::max(rows, 0)));
     for (int r = 0; r < rows; ++r) {
         const QString pool = reply.cell(3, r);
-        if (!pool.isEmpty() && !p.pools.contains(pool))
+        if (pool.isEmpty()) {
+            rowpools.push_back(-1);
+            continue;
+        }
+        auto it = appearance.constFind(pool);
+        if (it == appearance.constEnd()) {
+            it = appearance.insert(pool, int(p.pools.size()));
             p.pools.append(pool);
+        }
+        rowpools.push_back(*it);
     }
     p.pools.sort();
+    // Leads from the number of first appearance to the index in the sorted list.
+    std::vector<size_t> positions(size_t(p.pools.size()), 0);
+    for (qsizetype i = 0; i < p.pools.size(); ++i)
+        positions[size_t(appearance.value(p.pools.at(i)))] = size_t(i);
     for (int r = 0; r < rows; ++r) {
         const QString node = reply.cell(2, r);
         if (node.isEmpty())
@@ -127,15 +145,16 @@
             row.has.assign(size_t(p.pools.size()), false);
             p.rows.push_back(row);
         }
-        const qsizetype i = p.pools.indexOf(reply.cell(3, r));
+        const int pool = rowpools[size_t(r)];
         // The node's row is already made at this point, so a node whose reply row names no pool
         // still appears, with a total of 0.00.
-        if (i < 0)
+        if (pool < 0)
             continue;
-        p.rows.back().values[size_t(i)] += readmb(reply.cell(4, r));
+        const size_t i = positions[size_t(pool)];
+        p.rows.back().values[i] += readmb(reply.cell(4, r));
         // Tells a pool holding 0 from one the node does not use: pivotgrid leaves the latter's
         // cell empty.
-        p.rows.back().has[size_t(i)] = true;
+        p.rows.back().has[i] = true;
     }
     return p;
 }
@@ -281,6 +300,11 @@
 {
     std::vector<VolRow> out;
     rows = std::min(rows, reply.rowCount());
+    // Filled from the back, so that a name the caller's list holds twice keeps its first index.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(pools.size());
+    for (qsizetype i = pools.size() - 1; i >= 0; --i)
+        positions.insert(pools.at(i), i);
     QString last;
     for (int r = 0; r < rows; ++r) {
         const QString node = reply.cell(0, r);
@@ -295,17 +319,19 @@
             last = key;
         }
         const QString pool = reply.cell(2, r);
-        qsizetype i = pools.indexOf(pool);
+        qsizetype i = positions.value(pool, -1);
         if (i < 0) {
+            i = pools.size();
             pools.append(pool);
-            i = pools.size() - 1;
+            positions.insert(pool, i);
         }
         VolRow &v = out.back();
         if (v.counts.size() <= size_t(i))
             v.counts.resize(size_t(i) + 1);
-        v.counts[size_t(i)] = reply.cell(3, r);
+        const QString count = reply.cell(3, r);
+        v.counts[size_t(i)] = count;
         bool ok = false;
-        const int64_t n = reply.cell(3, r).trimmed().toLongLong(&ok);
+        const int64_t n = count.trimmed().toLongLong(&ok);
         // A count that is not a number stays visible as text but adds nothing to the total.
         v.total += ok ? n : 0;
     }
